The rendering tests cannot describe a colour pyramid that is not DICOM. GreyPyramid announces Grayscale8 even when its tiles are RGB24, and pixel checks through At() look at the first channel of a pixel only. As a result, the default white for tiles that are not held is unchecked in colour, where a wrong green or blue would go unseen. Let a test render such a pyramid as RGB24, and check the tiles, the white hole and the tile boundaries in all three channels, with tiles that are not square. The existing greyscale tests must keep their behaviour.

GreyPyramid has a public format member, but it sets the format of the decoded tiles only. GetPixelFormat() returns the constant PixelFormat_Grayscale8, and GetPhotometricInterpretation() returns the constant Monochrome2. Setting format to RGB24 therefore gives a pyramid that contradicts itself. That is useful for provoking an error, but it never describes a valid colour pyramid.

The case matters because Render() promises the slide's own background colour for a DICOM pyramid and white otherwise. HolesOfADicomPyramidTakeItsBackgroundColour deals with the DICOM side. White in an RGB24 image coming from another kind of pyramid is a combination that the fake cannot produce today. A mistake there, such as filling one channel or taking a DICOM path by accident, needs a fake that can announce RGB24.

The second obstacle is At(). It multiplies x by the bytes per pixel and stops there, so in RGB24 it returns red. Suppose a hole came out as 255, 0, 0. At() would return 255 for it, and a comparison with white would succeed. With a channel argument, the same pixel gives 255 for channel 0 and 0 for channels 1 and 2, so the comparison fails as it should. I give the argument a default of 0, so that a call with only x and y still reads the same byte.

For the fake, I add a separate announcedFormat member that starts as Grayscale8. The obvious alternative is to return format from GetPixelFormat(). However, the comment above format says that the two are separate so that a test can make them disagree, and a shared value would destroy that. With two members, a test that sets format alone still gets a mismatch, and a test that sets both gets a consistent colour pyramid. The photometric interpretation follows the announced format: RGB for RGB24, and Monochrome2 otherwise. Render() probably does not look at it, but a fake that announces RGB24 as monochrome would be misleading.

A second fake class for colour would also work, but it would repeat all the level accessors and the recording of decoded tiles for the sake of one value. The tile filling needs no change either, because ImageProcessing::Set with a single value writes its low byte to red, green and blue. The value derived from the tile's position is thus the same in each channel. The comment above the class has to stop calling it a Grayscale8 pyramid without qualification.

For the new test I take a level of 70 x 50 pixels with tiles of 20 x 30. That needs 4 columns and 2 rows, hence 8 decoded tiles. If width and height were swapped, the grid would be 3 by 3 and the count would be 9, which square tiles could not reveal. Tile (2, 1) is missing, so the hole covers columns 40 to 59 and rows 30 to 49.

The values follow from 10 * tileY + tileX + 1. Pixel (19, 29) is the last one of tile (0, 0) and holds 1, its right neighbour holds 2, and the pixel below it holds 11. Pixels (40, 30) and (59, 49) are opposite corners of the hole and must be 255, while (40, 29) just above belongs to tile (2, 0) and holds 3. Pixel (60, 49) starts tile (3, 1) in that row and holds 14, as does (69, 49) at the level's corner, where the tile is cut. With the present fake, setting format to RGB24 for this level would most likely end in IncompatibleImageFormat, because Render() would be told that the image is greyscale.

Each of these pixels has to be checked in all three channels, so I loop over the channels and name the current one with SCOPED_TRACE; otherwise a failure would not say which channel is wrong. The format and the size come first as assertions, since reading three channels from a greyscale image would run past the end of its last row. The test relies on no decoding order, only on the number of tiles decoded.

@@ -34,8 +34,9 @@
   unsigned int tileHeight;
 };
 
-// A Grayscale8 pyramid whose tile (x, y) is filled with 10 x y + x + 1, full-size even at the
-// edges; the tiles listed as missing are not held. Records the tiles decoded.
+// A pyramid, Grayscale8 unless a test sets its formats, whose tile (x, y) is filled with
+// 10 x y + x + 1 in every channel, full-size even at the edges; the tiles listed as missing are
+// not held. Records the tiles decoded.
 class GreyPyramid : public MorvaneWSI::ITiledPyramid
 {
  public:
@@ -84,11 +85,13 @@
     return tile.release();
   }
 
-  Morvane::PixelFormat GetPixelFormat() const override { return Morvane::PixelFormat_Grayscale8; }
+  Morvane::PixelFormat GetPixelFormat() const override { return announcedFormat; }
 
   Morvane::PhotometricInterpretation GetPhotometricInterpretation() const override
   {
-    return Morvane::PhotometricInterpretation_Monochrome2;
+    return announcedFormat == Morvane::PixelFormat_RGB24
+               ? Morvane::PhotometricInterpretation_RGB
+               : Morvane::PhotometricInterpretation_Monochrome2;
   }
 
   std::set<std::pair<unsigned int, unsigned int>> missing;
@@ -97,15 +100,19 @@
   // The format of the decoded tiles, separate from the one announced by GetPixelFormat(), so that
   // a test can make them disagree.
   Morvane::PixelFormat format = Morvane::PixelFormat_Grayscale8;
+  // The format given by GetPixelFormat(); a valid colour pyramid sets both to RGB24.
+  Morvane::PixelFormat announcedFormat = Morvane::PixelFormat_Grayscale8;
 
  private:
   std::vector<Level> levels_;
 };
 
-uint8_t At(const Morvane::ImageAccessor& image, unsigned int x, unsigned int y)
-{
-  // Reads the first channel of the pixel, which is the whole pixel in greyscale.
-  return static_cast<const uint8_t*>(image.GetConstRow(y))[x * image.GetBytesPerPixel()];
+uint8_t At(const Morvane::ImageAccessor& image, unsigned int x, unsigned int y,
+           unsigned int channel = 0)
+{
+  // Reads one 8-bit channel of the pixel; the first one is the whole pixel in greyscale.
+  return static_cast<const uint8_t*>(
+      image.GetConstRow(y))[x * image.GetBytesPerPixel() + channel];
 }
 
 }  // namespace
@@ -164,6 +171,36 @@
   // Tiles without size would never end the walk.
   GreyPyramid flat({{100, 100, 0, 100}});
   EXPECT_EQ(Morvane::ErrorCode_IncompatibleImageSize, CatchCode([&] { delete Render(flat, 0); }));
+}
+
+TEST(PyramidRender, HolesOfAColourPyramidAreWhite)
+{
+  // 4 columns and 2 rows; swapping the tile's width and height would give 3 x 3 tiles.
+  GreyPyramid pyramid({{70, 50, 20, 30}});
+  pyramid.format = Morvane::PixelFormat_RGB24;
+  pyramid.announcedFormat = Morvane::PixelFormat_RGB24;
+  pyramid.missing.insert(std::make_pair(2, 1));
+
+  std::unique_ptr<Morvane::Image> image(Render(pyramid, 0));
+  ASSERT_EQ(Morvane::PixelFormat_RGB24, image->GetFormat());
+  ASSERT_EQ(70u, image->GetWidth());
+  ASSERT_EQ(50u, image->GetHeight());
+  EXPECT_EQ(8u, pyramid.decoded.size());
+
+  for (unsigned int channel = 0; channel < 3; channel++)
+  {
+    SCOPED_TRACE(channel);
+    // Around the corner shared by the first tiles.
+    EXPECT_EQ(1, At(*image, 19, 29, channel));
+    EXPECT_EQ(2, At(*image, 20, 29, channel));
+    EXPECT_EQ(11, At(*image, 19, 30, channel));
+    // Two opposite corners of the hole, then its neighbours above and to the right.
+    EXPECT_EQ(255, At(*image, 40, 30, channel));
+    EXPECT_EQ(255, At(*image, 59, 49, channel));
+    EXPECT_EQ(3, At(*image, 40, 29, channel));
+    EXPECT_EQ(14, At(*image, 60, 49, channel));
+    EXPECT_EQ(14, At(*image, 69, 49, channel));  // the last tile, cut at the level's edge
+  }
 }
 
 TEST(PyramidRender, HolesOfADicomPyramidTakeItsBackgroundColour)
